The stand-in operator in the window operation tests can only enter "Blocked" and confirm. A cancelled filter therefore needs a throwaway editor, and no check shows that this editor was asked at all. Tests should be able to choose what the operator enters, if anything, and whether they confirm or cancel. With that in place, cover a filter given up on the first entry and a filter confirmed unchanged. Also check that a whole command, and a release sent with its parameters, go out without asking the operator. The existing checks must stay, because these outcomes decide what the switch is asked.

`CCodecEditor` plays the operator at the parameter entry. It counts its calls, records the text of the command it is shown, writes "Blocked" into STATUS, and returns `IDOK` if the command took the value or `IDCANCEL` if it did not. That is one fixed behaviour: a test cannot have the operator change nothing, or enter a value and then give up.

The filter test works around this with a local `CCancel` struct that returns `IDCANCEL`, installed over the fixture's editor. `CCancel` keeps no count, so the checks after it say only that `ExecuteCmd` returns 0 and that `host.commands` still holds two entries. A window that failed before it ever reached the parameter entry would satisfy both. The cancel case therefore does not prove that a cancel took place.

The need is small: two settings on the editor that already exists. I give it `status`, the text to enter, and `answer`, what the operator replies. An empty `status` means that nothing is entered. The defaults are "Blocked" and `IDOK`, so a test that sets neither sees the same behaviour as today, including the `IDCANCEL` for a command that does not take the status.

I considered adding a second editor struct beside `CCancel` for each new case, which is the pattern the test itself suggests. Each of those would have to repeat the counting and the recording, and each test would have to swap editors halfway through. A callback member would be more flexible, but every case I want is described by one value and one answer, so plain fields read better. The fixture creates a new editor for each test, so a changed setting cannot leak into the next one.

The filter command is also run the same way several times, and the new cases would run it more often still. I add `RunFilter` to the fixture, which runs the command on the main list's object and returns the result of `ExecuteCmd`. The first test then no longer needs its own `obj` variable, since the filter runs were its only use.

Two values show the difference in the editor. Shown an empty list command with the defaults, it enters "Blocked" and returns `IDOK`, and the window sends `LST MGCPSUB: STATUS=BLOCKED;`, both today and afterwards. With `answer` set to `IDCANCEL`, the same editor still writes "Blocked" into the command it was given but returns `IDCANCEL`. The present editor cannot express that sequence, and it is the interesting one, because the command object has already changed when the operator gives up.

That sequence gets its own test on a list that has had no filter edit yet. I read `m_strFilterCommand` and `m_bUnfiltered` before the run and compare them afterwards, rather than writing down literal starting values, because the dialog's setup is not this test's subject. The result must be 0, the editor must have been asked once, `host.commands` must be empty and the window must not be busy. `OpenQuiet` resets the count of outstanding commands, so a busy window at that point could only come from the cancelled run.

The same test then confirms a second entry. The text shown to the operator must equal the text shown the first time, which catches an abandoned value finding its way into the next edit. The command that goes out must be the usual blocked filter. Without this second half, a window that kept the given-up condition somewhere other than `m_strFilterCommand` would go unnoticed.

The other new test confirms the filter in force without touching it. The existing test already expects the second entry to start from `LST MGCPSUB: STATUS=BLOCKED;`, but its editor writes "Blocked" again, so it cannot tell whether the sent condition came from the remembered filter or from the new entry. With `status` cleared, only the remembered filter can supply it. I expect two commands with identical text, and a list that still holds that filter and is still marked as filtered.

In the existing test I keep the cancel case as it was, an operator who enters nothing and gives up, but I play it with the fixture's editor. That lets me require `calls` to be 3, so the cancel is known to have happened. I also check that the list keeps its filter afterwards. The checks for the result 0 and for two commands stay as they are.

Sending by name is the counterpart: there the operator should not be asked. In that test I set the answer to `IDCANCEL` just before the whole command `DSP MGCPSUB: DN=20000001;` and require it to go out with the call count unchanged. I compare with a count taken just before instead of with 0, since the earlier attempts in that test are about their results, and I do not want to fix here whether they consult the editor. The release with a given QID gets the same comparison. The default editor would probably have cancelled it, since a release hardly has a STATUS parameter, but an explicit count states the rule directly.

I leave out a status that the command does not know. That would mostly test the parameter model's own validation, and the editor only turns such a refusal into a cancel. No header has to change: `IsBusy`, the list's filter fields and the `IDOK` and `IDCANCEL` values are all available through what the tests include. The comment above the editor does have to change, because it would no longer be true that the editor always fills the status condition.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Fills the status condition of whatever command it is shown.
+// The operator at the parameter entry: enters the status condition into
+// whatever command is shown (an empty status enters nothing), then gives
+// the answer. A status the command does not take cancels.
 struct CCodecEditor : ICmdParamEditor {
+    std::string status = "Blocked";
+    int answer = IDOK;
     int calls = 0;
     std::string seen;
     int EditCommand(CCmd& cmd, HWND) override {
         ++calls;
         seen = cmd.Format();
-        return cmd.SetParaValue("STATUS", "Blocked") ? IDOK : IDCANCEL;
+        if (!status.empty() && !cmd.SetParaValue("STATUS", status)) return IDCANCEL;
+        return answer;
     }
 };
 
@@ -34,6 +39,10 @@
         SetCmdParamEditor(&editor);
     }
     void TearDown() override { SetCmdParamEditor(previous); }
+    // The interactive filter command on the main list's object.
+    int RunFilter() {
+        return wnd->ExecuteCmd(HostString(HS_FILTER_CMD), dlg->MainData().GetComObj());
+    }
     platform::CRecordingUiGuard ui;
     CTestHost host;
     CUserObjWnd* wnd = nullptr;
@@ -45,8 +54,7 @@
 }  // namespace
 
 TEST_F(OpsTest, TheInteractiveFilterEditsAndRemembersTheListsFilter) {
-    CComObj* obj = dlg->MainData().GetComObj();
-    ASSERT_EQ(wnd->ExecuteCmd(HostString(HS_FILTER_CMD), obj), 1);
+    ASSERT_EQ(RunFilter(), 1);
     EXPECT_EQ(editor.calls, 1);
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], "LST MGCPSUB: STATUS=BLOCKED;");
@@ -54,15 +62,49 @@
     EXPECT_EQ(list->m_strFilterCommand, "LST MGCPSUB: STATUS=BLOCKED;");
     EXPECT_FALSE(list->m_bUnfiltered);
     // The next time the operator starts from the filter in force.
-    ASSERT_EQ(wnd->ExecuteCmd(HostString(HS_FILTER_CMD), obj), 1);
+    ASSERT_EQ(RunFilter(), 1);
     EXPECT_EQ(editor.seen, "LST MGCPSUB: STATUS=BLOCKED;");
-    // A cancelled edit sends nothing.
-    struct CCancel : ICmdParamEditor {
-        int EditCommand(CCmd&, HWND) override { return IDCANCEL; }
-    } cancel;
-    SetCmdParamEditor(&cancel);
-    EXPECT_EQ(wnd->ExecuteCmd(HostString(HS_FILTER_CMD), obj), 0);
+    // A cancelled edit sends nothing and leaves that filter in force.
+    editor.status.clear();
+    editor.answer = IDCANCEL;
+    EXPECT_EQ(RunFilter(), 0);
+    EXPECT_EQ(editor.calls, 3);
     EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(list->m_strFilterCommand, "LST MGCPSUB: STATUS=BLOCKED;");
+    EXPECT_FALSE(list->m_bUnfiltered);
+}
+
+// What the operator entered before giving up reaches neither the switch,
+// nor the list, nor the next entry.
+TEST_F(OpsTest, ACancelledFirstFilterLeavesTheListAsItWas) {
+    CObjListCtrl* list = dlg->MainList();
+    const std::string filter = list->m_strFilterCommand;
+    const BOOL unfiltered = list->m_bUnfiltered;
+    editor.answer = IDCANCEL;
+    EXPECT_EQ(RunFilter(), 0);
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(wnd->IsBusy());
+    EXPECT_EQ(list->m_strFilterCommand, filter);
+    EXPECT_EQ(list->m_bUnfiltered, unfiltered);
+    const std::string shown = editor.seen;
+    editor.answer = IDOK;
+    ASSERT_EQ(RunFilter(), 1);
+    EXPECT_EQ(editor.seen, shown);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0], "LST MGCPSUB: STATUS=BLOCKED;");
+}
+
+// Confirming the filter in force without a change asks the switch again.
+TEST_F(OpsTest, AFilterConfirmedUnchangedIsSentAgain) {
+    ASSERT_EQ(RunFilter(), 1);
+    editor.status.clear();
+    ASSERT_EQ(RunFilter(), 1);
+    EXPECT_EQ(editor.calls, 2);
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[1], host.commands[0]);
+    EXPECT_EQ(dlg->MainList()->m_strFilterCommand, host.commands[0]);
+    EXPECT_FALSE(dlg->MainList()->m_bUnfiltered);
 }
 
 TEST_F(OpsTest, SendingByNameNeedsAMatchingCommandAndParameters) {
@@ -70,7 +112,10 @@
     EXPECT_EQ(wnd->ExecuteCmd("No Such Command", obj), 0);
     EXPECT_EQ(wnd->ExecuteCmd(HostString(HS_PAGE_CMD), obj), 0);  // a page fetch without its parameters
     EXPECT_TRUE(host.commands.empty());
+    const int asked = editor.calls;
+    editor.answer = IDCANCEL;  // the operator has no say in a whole command
     EXPECT_EQ(wnd->ExecuteCmd("DSP MGCPSUB: DN=20000001;", obj), 1);  // a whole command goes as it is
+    EXPECT_EQ(editor.calls, asked);
     EXPECT_EQ(host.commands.back(), "DSP MGCPSUB: DN=20000001;");
     EXPECT_EQ(wnd->ExecuteCmd("x", nullptr), 0);
     const auto& infos = obj->GetDynData()->GetOpInfos();
@@ -109,8 +154,10 @@
     EXPECT_NO_THROW(sent = wnd->ExecuteCmd("A Command Without Template", &obj));
     EXPECT_EQ(sent, 0);
     const std::map<std::string, std::string> qid{{HostString(HS_QID), "\"7\""}};
+    const int asked = editor.calls;
     EXPECT_NO_THROW(sent = wnd->ExecuteCmd(HostString(HS_RELEASE_CMD), &obj, &qid));
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(editor.calls, asked);  // its parameters given, nothing is left to ask
     ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(host.commands.back(), "RLS MGCPSUB: QID=\"7\";");
 }
